The report tests read pictures back as one loose list, so a still placed in the wrong note's row would still pass. They also cover only the self-contained HTML file: the page that refers to its stills by name, made for text documents, has no test at all. Extend the tests so that each picture is tied to the row of its note, whether it is embedded or named. Show that both kinds of page otherwise carry the same content, and that a left-out done note takes its still with it. Existing expectations must stay as strict as they are.

The Python reader today collects three separate lists: the text of the note cells, the pictures with their source and alternative text, and the header names. Nothing connects an entry of one list to an entry of another. For a report whose main content is a table, this loses the most important fact, namely which cells stand together in one row.

The first test shows the consequence. It gives a still to the latest of five notes only and then checks that the page has one picture, that its bytes survive base64, and that its alternative text is "Frame at 0:04.000". If the page put that picture in the row of the note at 0:00.000 while keeping its alternative text, the reader would return the same two strings, and the test would still pass.

The second gap is the other way of producing the page. The header declares reviewReportMarkup with a StillLinks argument: embedded gives data: URIs, while resources gives the names that stillResourceUrl returns. The tests go through reviewReportHtml, which is the embedded form, so the resources form goes untested here. A wrong name there would probably show up as a missing picture in the text document, which is easy to overlook.

I could answer both with more XPath. The second test already has a lambda that runs xmllint once for every expression, and a position such as tr[3]/td[2] says where a cell is. However, that starts one process per cell, and the base64 sources and row positions would need several further expressions per picture. The Python parser already walks the whole page in one run, so teaching it about rows is the smaller step, and it makes the lambda unnecessary.

The reader will therefore remember the class of the current table and the cells of the current row. In the facts table, each value is stored under the heading just before it. In the notes table, a row enters the list when its first td closes, so the heading row, which has only th cells, never appears there. Row 0 is thus the first note shown, which matches how the first test indexes its notes.

Each picture gains a third value, the index of the row it stands in. The Frame column comes last, so by the time an img is met the row's Time cell has closed and the row is already in the list; its index is the list's length minus one. For the single still in the first test, the reader now gives the source and "Frame at 0:04.000". It will give the same two values followed by 4, and a picture placed in the first row would give 0 and fail.

Some details of the present reader must survive. The note cells are compared without any trimming, so the notes list keeps their raw text, and a br still becomes a line feed only inside a cell of class note. The facts and rows are trimmed instead, because the XPath lambda trims its output and I do not want whitespace around a cell to become a new failure. The page-wide picture list also stays, so a stray picture outside the table would still be counted.

Header names are handled a little differently. The reader currently pushes an empty string for each th and fills it with the next data. Once th and td share the same cell buffer, the name is taken when the th closes. For the headings these tests expect, such as "File" and "Time", the result is the same, provided that the page closes its th elements, which it almost certainly does.

In the first test I can then check every row. The notes are at 0, 1000, 2000, 3000 and 4000 ms, so the Time cells must read 0:00.000 to 0:04.000, and the second cell of each row must hold the expected text of that same note. This pins the sorting to the times on the page as well as to the order of the texts. The hostile file name is also worth reading back from the facts, because the title check covers only its escaped form in the title.

In the second test the XPath expectations move over with unchanged values. The Notes fact must be "2 (1 done)", and the range's row must be the five cells from "0:05.000 – 0:06.480" to "Done". The end timecode still follows from 6480 ms at 25 fps: 162 frames, which is 6 seconds and 12 frames. The point note's fifth cell must still be "Open". I do not state what its author cell holds, because the header promises only that the column exists when some note has an author.

With the done range left out, the remaining row can be compared whole: 0:01.000, 01:00:01:00 and point. The timecode follows from 1000 ms being 25 frames after a start of 01:00:00:00. The fact "1 open (1 done left out)" is read from the same page, so its check is exactly as strict as before.

The new test needs a shape that a mistake cannot satisfy by accident. I use three notes given out of order, with stills on the first and the last in time and none on the middle one. The pictures must then stand in rows 0 and 2, so an index that merely counts pictures would give 1 for the second and fail. Different bytes for each still reveal a swap in the embedded page. In the named page, each source must match stillResourceUrl for the right note, and the two names must differ, since a constant name would otherwise satisfy the comparison.

I compare the names as QUrl values converted back to text, so that the test does not depend on how the page spells the characters of a URL. Columns, facts, notes and rows of the two pages must be equal, because StillLinks only decides how the page refers to its stills. The fact and row texts hold no picture sources, so that comparison is not disturbed by the one intended difference. Both forms go through readBack and therefore through xmllint as well.

Finally, the last note is marked done, and the test leaves done notes out of the named page. One picture must remain, and its source must be the name the first note had before. That pins down the case where stills still holds an image for a note that is no longer shown. I leave the Frame column alone for a report in which no shown note has a still, because the header does not settle that case. The comment that opens the tests also has to change, since it speaks only of reviewReportHtml and the old reader output.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTML review report: reviewReportHtml's output is written to a file, must pass xmllint
- * with no warnings, and is then read back by a Python HTML parser that prints the note cells,
- * picture sources and alternative texts, and header names as JSON. The tests cover escaping of
- * hostile text, line breaks, control characters, a still embedded as base64, the optional picture,
- * timecode, author and status columns, and leaving done notes out.
+ * Tests the HTML review report: the page, with its stills embedded or named, is written to a file,
+ * must pass xmllint with no warnings, and is then read back by a Python HTML parser that prints the
+ * facts, the rows of the notes table, the note cells, the pictures and the header names as JSON.
+ * The tests cover escaping of hostile text, line breaks, control characters, stills embedded as
+ * base64 or referred to by name, each in its own note's row, the optional picture, timecode, author
+ * and status columns, and leaving done notes out.
  */
 #include "report/ReviewReport.h"
 
@@ -15,34 +16,46 @@
 #include <QTemporaryDir>
 
 namespace {
-// Collects the note cells' text (a <br> read as a line feed) and every picture's source and alternative text.
+// Collects the note cells' text (a <br> read as a line feed), the facts by heading, the trimmed cells of each
+// note's row, and every picture's source, alternative text and row (0 is the first note shown).
 const char *const readPage = R"(import html.parser, json, sys
 class Page(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.notes, self.images, self.columns, self.cell = [], [], [], None
+        self.table, self.facts, self.rows, self.row = None, {}, [], []
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
-        if tag == 'td' and a.get('class') == 'note':
-            self.cell = ''
-        elif tag == 'br' and self.cell is not None:
+        if tag == 'table':
+            self.table = a.get('class')
+        elif tag == 'tr':
+            self.row = []
+        elif tag in ('th', 'td'):
+            self.cell, self.isNote = '', a.get('class') == 'note'
+        elif tag == 'br' and self.cell is not None and self.isNote:
             self.cell += '\n'
         elif tag == 'img':
-            self.images.append([a['src'], a['alt']])
-        elif tag == 'th':
-            self.columns.append('')
+            self.images.append([a['src'], a['alt'], len(self.rows) - 1])
     def handle_endtag(self, tag):
-        if tag == 'td' and self.cell is not None:
+        if tag == 'th':
+            self.columns.append(self.cell)
+        elif tag == 'td' and self.isNote:
             self.notes.append(self.cell)
+        if tag == 'td' and self.table == 'facts':
+            self.facts[self.columns[-1]] = self.cell.strip()
+        elif tag == 'td':
+            if not self.row:
+                self.rows.append(self.row)
+            self.row.append(self.cell.strip())
+        if tag in ('th', 'td'):
             self.cell = None
     def handle_data(self, data):
         if self.cell is not None:
             self.cell += data
-        elif self.columns and self.columns[-1] == '':
-            self.columns[-1] = data
 page = Page()
 page.feed(open(sys.argv[1], encoding='utf-8').read())
-print(json.dumps({'notes': page.notes, 'images': page.images, 'columns': page.columns}))
+print(json.dumps({'notes': page.notes, 'images': page.images, 'columns': page.columns,
+                  'facts': page.facts, 'rows': page.rows}))
 )";
 
 // Lint must exit 0 and write nothing to stderr. The parser's stdout becomes the returned object;
@@ -93,8 +106,13 @@
     // each come back as U+FFFD.
     const QStringList expected{texts[0], QStringLiteral("line\nbreak\nCR\nend"), texts[2], texts[3],
                                QStringLiteral("ctl ") + fffd + fffd + QStringLiteral(" end")};
-    for (qsizetype i = 0; i < texts.size(); ++i)
+    const QJsonArray rows = page["rows"].toArray();
+    ASSERT_EQ(rows.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(notes[i].toString(), expected[i]) << i;
+        EXPECT_EQ(rows[i].toArray()[0].toString(), QStringLiteral("0:0%1.000").arg(i)) << i;
+        EXPECT_EQ(rows[i].toArray()[1].toString(), expected[i]) << i;
+    }
     const QJsonArray images = page["images"].toArray();
     ASSERT_EQ(images.size(), 1);
     const QString source = images[0].toArray()[0].toString();
@@ -102,6 +120,8 @@
     // 23 is the length of the "data:image/jpeg;base64," prefix.
     EXPECT_EQ(QByteArray::fromBase64(source.mid(23).toLatin1()), anyBytes);
     EXPECT_EQ(images[0].toArray()[1].toString(), QStringLiteral("Frame at 0:04.000"));
+    EXPECT_EQ(images[0].toArray()[2].toInt(), 4) << "the still belongs in the latest note's row";
+    EXPECT_EQ(page["facts"].toObject()["File"].toString(), report.fileName);
     // The file name is escaped in the title too, not only in the table.
     EXPECT_TRUE(html.contains("<title>Review notes: &lt;a href=x&gt;clip&lt;/a&gt; &amp; &quot;co&quot;.mov</title>"));
     // 125000 ms is shown as 2:05.000.
@@ -125,21 +145,17 @@
     report.notes = {{QUuid::createUuid(), 5000, "range", 6480, true, "Ann & <b>"}, {QUuid::createUuid(), 1000, "point"}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.html"));
-    // Runs xmllint's XPath on the written file and returns its trimmed output.
-    const auto xpath = [&path](const char *expression) {
-        return QString::fromUtf8(testsupport::runProgram("xmllint", {"--html", "--xpath", expression, path}).out).trimmed();
-    };
     ASSERT_TRUE(testsupport::writeAll(path, reviewReportHtml(report)));
-    EXPECT_EQ(readBack(path)["columns"].toArray(),
+    const QJsonObject all = readBack(path);
+    EXPECT_EQ(all["columns"].toArray(),
               QJsonArray({"File", "Duration", "Date", "Notes", "Time", "Timecode", "Note", "Author", "Status"}));
-    EXPECT_EQ(xpath("string(//table[@class='facts']//tr[th='Notes']/td)"), "2 (1 done)");
-    QStringList cells;
-    for (int column = 1; column <= 5; ++column)
-        cells.append(xpath(qPrintable(QStringLiteral("string(//table[@class='notes']//tr[3]/td[%1])").arg(column))));
+    EXPECT_EQ(all["facts"].toObject()["Notes"].toString(), "2 (1 done)");
+    const QJsonArray rows = all["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
     // 6480 ms at 25 fps is 162 frames, that is 6 s and 12 frames, so the end timecode reads
     // 01:00:06:12; the author's markup is shown as text.
-    EXPECT_EQ(cells, QStringList({"0:05.000 – 0:06.480", "01:00:05:00 – 01:00:06:12", "range", "Ann & <b>", "Done"}));
-    EXPECT_EQ(xpath("string(//table[@class='notes']//tr[2]/td[5])"), "Open");
+    EXPECT_EQ(rows[1].toArray(), QJsonArray({"0:05.000 – 0:06.480", "01:00:05:00 – 01:00:06:12", "range", "Ann & <b>", "Done"}));
+    EXPECT_EQ(rows[0].toArray().at(4).toString(), "Open");
 
     // Leaving the done range out also drops the Author and Status columns, since no note that is
     // shown fills them.
@@ -149,5 +165,50 @@
     EXPECT_EQ(page["notes"].toArray(), QJsonArray({"point"}));
     EXPECT_EQ(page["columns"].toArray(), QJsonArray({"File", "Duration", "Date", "Notes", "Time", "Timecode", "Note"}))
         << "no note shown has an author or is done";
-    EXPECT_EQ(xpath("string(//table[@class='facts']//tr[th='Notes']/td)"), "1 open (1 done left out)");
-}
+    EXPECT_EQ(page["facts"].toObject()["Notes"].toString(), "1 open (1 done left out)");
+    const QJsonArray openRows = page["rows"].toArray();
+    ASSERT_EQ(openRows.size(), 1);
+    EXPECT_EQ(openRows[0].toArray(), QJsonArray({"0:01.000", "01:00:01:00", "point"}));
+}
+
+// Named or embedded, each still stands in the row of its own note, and the rest of what is read back is the same.
+TEST(ReviewReportMarkup, NamedAndEmbeddedStillsStandInTheirNotesRows)
+{
+    ReviewReport report;
+    report.fileName = QStringLiteral("clip.mov");
+    // The middle note has no still, so the pictures belong in rows 0 and 2.
+    report.notes = {{QUuid::createUuid(), 3000, "last"}, {QUuid::createUuid(), 1000, "first"}, {QUuid::createUuid(), 2000, "middle"}};
+    report.notes[0].done = true;
+    const QList<QUuid> ids{report.notes[1].id, report.notes[0].id}; // in time order
+    report.stills.insert(ids[0], QByteArrayLiteral("jpeg of first"));
+    report.stills.insert(ids[1], QByteArrayLiteral("jpeg of last"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    const auto readWith = [&](StillLinks links) {
+        EXPECT_TRUE(testsupport::writeAll(path, reviewReportMarkup(report, links).toUtf8()));
+        return readBack(path);
+    };
+    const QJsonObject named = readWith(StillLinks::resources);
+    const QJsonObject embedded = readWith(StillLinks::embedded);
+    const QJsonArray names = named["images"].toArray();
+    const QJsonArray pictures = embedded["images"].toArray();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_NE(names[0].toArray()[0].toString(), names[1].toArray()[0].toString());
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray name = names[i].toArray();
+        const QJsonArray picture = pictures[i].toArray();
+        EXPECT_EQ(QUrl(name[0].toString()).toString(), stillResourceUrl(ids[i]).toString()) << i;
+        EXPECT_EQ(QByteArray::fromBase64(picture[0].toString().mid(23).toLatin1()), report.stills.value(ids[i])) << i;
+        EXPECT_EQ(name[2].toInt(), 2 * i);
+        EXPECT_EQ(picture[2].toInt(), 2 * i);
+    }
+    for (const char *part : {"columns", "facts", "notes", "rows"})
+        EXPECT_TRUE(named[part] == embedded[part]) << part;
+
+    // The done note takes its still along when it is left out.
+    report.leaveDoneOut = true;
+    const QJsonArray kept = readWith(StillLinks::resources)["images"].toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toArray()[0].toString(), names[0].toArray()[0].toString());
+}
